The context menu's panel entries are never chosen in the real popup: the tests read whether they are enabled and send their commands to the window directly. A menu that ignored a click on "hide", or obeyed one on a gray entry, would pass unnoticed. Please cover, in the real menu, hiding and showing the panel, clicking the gray panel entry, choosing the camera that is already open by mouse and by keyboard, freezing the picture, and leaving with Escape while the program stays open. Existing checks must stay as strict as they are.

The context menu has two halves that can fail separately. One is the window's command dispatch, which a test reaches with `onCommand`. The other is the popup itself: hit testing, the enabled flag of each action, the hiding of the menu and the signal that carries the chosen id. A case that calls `onCommand(ID_PANEL_HIDE)` or reads `isEnabled()` exercises only one half, so the path a user takes is not covered for the panel entries.

The freeze case shows the same gap on a small scale. It opens the menu at the end, compares the `ID_FREEZE` text with "화면 정지" and then closes the menu. The entry is read but not chosen, so that case proves that the menu can unfreeze a picture and leaves unproven that it can freeze one.

The lines that do choose an entry by mouse all spell out the same call: `QTest::mouseClick` on the menu, at the centre of `actionGeometry` of an action looked up by its command id. Four places do this, with small differences. The camera case checks the action for null first, while the case with the larger camera passes the looked-up action straight on and does not check the submenu pointer either. The new cases need six more clicks of this kind, so I want one helper before I add them.

The helper, `clickEntry`, takes the open menu and a command id and returns whether it clicked. I make it return a bool because `QVERIFY` inside a helper would only return from the helper, and the test would run on. With `QVERIFY(clickEntry(...))` at the call, a missing entry fails the case on the right line, so the null check on the laptop entry is kept.

There is one trap in the lookup. `actionForCommand` finds an item in the menu or in one of its submenus, but `actionGeometry` only makes sense for the menu's own actions. If someone passed the top menu with a camera id, the click would land at a meaningless position. I therefore require that `menu->actions()` contains the action, which also rejects a null result. The helper does not reject a disabled action, because clicking a gray entry is one of the things I want to test.

For the panel I run the whole cycle in one case. With the panel shown, `panelWidthNow()` is `kPanelShownWidth`, which is 165. A click on the gray "show" entry must leave it at 165, and a click on "hide" must bring it to `kPanelCollapsedWidth`, which is 30. Then the roles swap: a click on the gray "hide" leaves 30, and "show" restores 165. I also check the video area's width after hiding and the save button's position after both moves, so that a width variable that changes without a layout does not pass.

The gray click matters more than it may seem. The hide command probably toggles the panel whatever its state is, so a collapsed panel would jump from 30 back to 165 if the popup let the click through. The disabled entry is then the only protection, and a test that reads the flag does not show that the popup respects it.

A check that nothing happens needs some time for the wrong thing to happen. The chosen command may be delivered later through the event loop, so comparing the width right after the click could pass too early. I wait for two processed frames first, which runs the event loop and depends on the camera instead of a fixed sleep. I then close whatever popup is still open and open the menu afresh, so the case does not depend on whether Qt keeps a menu open after a click on a disabled item.

Opening the menu while the panel is collapsed needs its own route. The fixture's `popUpMenu` clicks the panel's menu button, and the buttons of the grid wait beyond the window's right edge while the panel is collapsed. A synthetic click on an invisible button would not imitate any user. I send `IDC_MENU` through `onCommand`, the id that button sends, and wait for a `CMenuXP` to become the active popup. The choice inside the menu is still made by a real click.

For the open camera I start with "Laptop Camera" and "USB Cam", both at 320x240. The USB camera is the open one and has the first row. I keep the shared pointer from `capture.device()`, choose `ID_CAMERA_BASE` by mouse and then with Down, Right and Enter, and compare the pointer after five more frames each time. Comparing only the name would give "USB Cam" even if the camera had been closed and opened again. A reopened camera probably gets a new device object, and since the test holds the old one, its address cannot be reused.

Escape deserves a case because the key has two meanings. In the main window it can end the program, while in a popup it should only dismiss the menu. I freeze the picture first, press Escape in the menu, and then require that no popup is left, the window is visible, the camera is open and the picture is still frozen. Choosing the freeze entry afterwards releases the picture, which shows that the dismissed menu can be used again.

In the existing freeze case I keep the text comparison and the `close()` call, then wait for two frames and open the menu again before clicking. The camera has just been switched there, so its first picture may not have arrived. Waiting with the menu closed avoids both freezing without a picture and any change to the menu while it is open. The old ending leaves `pictureFrozen()` false, and the new one waits until it is true.

I considered moving the helpers into the fixture, where `popUpMenu` and `openCameraSubmenu` live. Only this class needs them so far, and keeping them private here leaves the other window tests alone. I also considered a table that drives every entry through the real menu, but the lesson modes and the options dialog each need their own expectations, so such a table would check little beyond the click.

The existing cases keep their expectations. The case with the larger camera gains a null check on the submenu, and its popup-closing loop moves into a helper that the panel case shares. No text, timeout or camera list of an existing case changes. All new waits use `kWaitMs`, directly or through `waitFrames`, so a slow run gets the same allowance as before.

@@ -12,6 +12,33 @@
 
 class MainWindowMenuTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Clicks the middle of the entry of `menu` itself (not of a submenu) that sends `id`; false
+    // when it has none. A gray entry is clicked like any other.
+    static bool clickEntry(CMenuXP* menu, int id) {
+        QAction* entry = menu->actionForCommand(id);
+        if (!menu->actions().contains(entry)) return false;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(entry).center());
+        return true;
+    }
+
+    static void closePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+
+    // The context menu while the panel is collapsed: its menu button waits beyond the right
+    // edge, so the command the button sends pops the menu up.
+    CMenuXP* popUpMenuCollapsed() {
+        dlg_->onCommand(IDC_MENU);
+        CMenuXP* menu = nullptr;
+        const auto shown = [&] {
+            menu = qobject_cast<CMenuXP*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        };
+        return QTest::qWaitFor(shown, kWaitMs) ? menu : nullptr;
+    }
 
 private slots:
     void initTestCase() { setUpCase(); }
@@ -160,10 +187,7 @@
         QVERIFY(menu != nullptr);
         CMenuXP* cameras = openCameraSubmenu(menu);
         QVERIFY(cameras != nullptr);
-        QAction* laptop = cameras->actionForCommand(ID_CAMERA_BASE + 1);
-        QVERIFY(laptop != nullptr);
-        QTest::mouseClick(cameras, Qt::LeftButton, Qt::NoModifier,
-                          cameras->actionGeometry(laptop).center());
+        QVERIFY(clickEntry(cameras, ID_CAMERA_BASE + 1));
         QTRY_COMPARE_WITH_TIMEOUT(openCamera(), QStringLiteral("Laptop Camera"), kWaitMs);
         QVERIFY(waitFrames(2));
         QCOMPARE(savedPictureSize(), QSize(320, 240));  // turned by 180 at start: same shape
@@ -202,8 +226,7 @@
             QAction* other = cameras->actionForCommand(ID_CAMERA_BASE + row);
             QVERIFY(!other->font().bold());
             QVERIFY(cameras->actionForCommand(ID_CAMERA_BASE + 1 - row)->font().bold());
-            QTest::mouseClick(cameras, Qt::LeftButton, Qt::NoModifier,
-                              cameras->actionGeometry(other).center());
+            QVERIFY(clickEntry(cameras, ID_CAMERA_BASE + row));
             const int width = row == 1 ? 320 : 640;
             QTRY_COMPARE_WITH_TIMEOUT(ctx_->view.frameWidth, width, kWaitMs);
             QVERIFY(dlg_->menuModel().find(ID_CAMERA_BASE + row)->isDefault);
@@ -228,9 +251,8 @@
         QTest::mouseRelease(dlg_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(280, y));
         const int ink = overlayInk().size();
         CMenuXP* cameras = openCameraSubmenu(popUpMenu());
-        QTest::mouseClick(
-            cameras, Qt::LeftButton, Qt::NoModifier,
-            cameras->actionGeometry(cameras->actionForCommand(ID_CAMERA_BASE + 1)).center());
+        QVERIFY(cameras != nullptr);
+        QVERIFY(clickEntry(cameras, ID_CAMERA_BASE + 1));
         QTRY_COMPARE_WITH_TIMEOUT(openCamera(), QStringLiteral("Big Cam"), kWaitMs);
         QVERIFY(screen.contains(dlg_->frameGeometry()));
         for (int i = 0; i < 2; ++i) QTest::keyClick(dlg_.get(), Qt::Key_F11);
@@ -248,7 +270,7 @@
         for (QAction* a : openCameraSubmenu(popUpMenu())->actions())
             names << (a->font().bold() ? "*" : "") + a->text();
         QCOMPARE(names, QStringList({"*[1] Big Cam", "[2] Other Cam"}));
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        closePopups();
     }
 
     // No camera at start: the notice is said once, the menu still works, and a camera plugged
@@ -305,8 +327,7 @@
         QVERIFY(menu != nullptr);
         QAction* entry = menu->actionForCommand(ID_FREEZE);
         QCOMPARE(entry->text(), QStringLiteral("정지 해제"));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(entry).center());
+        QVERIFY(clickEntry(menu, ID_FREEZE));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg_->pictureFrozen(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!title().contains(QStringLiteral("[정지]")), kWaitMs);
 
@@ -319,6 +340,98 @@
         QVERIFY(menu != nullptr);
         QCOMPARE(menu->actionForCommand(ID_FREEZE)->text(), QStringLiteral("화면 정지"));
         menu->close();
+
+        // The entry freezes the new camera's picture too.
+        QVERIFY(waitFrames(2));
+        menu = popUpMenu();
+        QVERIFY(menu != nullptr);
+        QVERIFY(clickEntry(menu, ID_FREEZE));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg_->pictureFrozen(), kWaitMs);
+    }
+
+    // The panel entries chosen in the real menu: the offered one moves the panel, a click on
+    // the gray one does nothing (its command would toggle: only the menu holds it back).
+    void panelEntriesChosenFromTheRealMenu() {
+        start("Panel Cam@320x240");
+        QVERIFY(waitFrames(2));
+
+        // Shown: "show" is gray, "hide" collapses the panel.
+        CMenuXP* menu = popUpMenu();
+        QVERIFY(menu != nullptr);
+        QVERIFY(clickEntry(menu, ID_PANEL_SHOW));
+        QVERIFY(waitFrames(2));
+        QCOMPARE(dlg_->panelWidthNow(), kPanelShownWidth);
+        closePopups();
+        menu = popUpMenu();
+        QVERIFY(menu != nullptr);
+        QVERIFY(clickEntry(menu, ID_PANEL_HIDE));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg_->panelWidthNow(), kPanelCollapsedWidth, kWaitMs);
+        QCOMPARE(video()->width(), dlg_->width() - kPanelCollapsedWidth);
+        QVERIFY(panelButton(IDC_SAVE_PICTURE)->x() >= dlg_->width());
+
+        // Collapsed: "hide" is gray, "show" brings the panel back.
+        menu = popUpMenuCollapsed();
+        QVERIFY(menu != nullptr);
+        QVERIFY(clickEntry(menu, ID_PANEL_HIDE));
+        QVERIFY(waitFrames(2));
+        QCOMPARE(dlg_->panelWidthNow(), kPanelCollapsedWidth);
+        closePopups();
+        menu = popUpMenuCollapsed();
+        QVERIFY(menu != nullptr);
+        QVERIFY(clickEntry(menu, ID_PANEL_SHOW));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg_->panelWidthNow(), kPanelShownWidth, kWaitMs);
+        QCOMPARE(panelButton(IDC_SAVE_PICTURE)->x(),
+                 dlg_->frameGeometry().width() - kPanelShownWidth - 5);
+    }
+
+    // The open camera's own row, chosen in the real menu by mouse and then by keyboard: the
+    // camera keeps running, it is not closed and opened again.
+    void openCameraChosenAgainInTheRealMenuStaysOpen() {
+        start("Laptop Camera@320x240;USB Cam@320x240");
+        QVERIFY(waitFrames(2));
+        QCOMPARE(openCamera(), QStringLiteral("USB Cam"));
+        const std::shared_ptr<CaptureDevice> device = ctx_->capture.device();
+
+        CMenuXP* menu = popUpMenu();
+        QVERIFY(menu != nullptr);
+        CMenuXP* cameras = openCameraSubmenu(menu);
+        QVERIFY(cameras != nullptr);
+        QVERIFY(clickEntry(cameras, ID_CAMERA_BASE));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, kWaitMs);
+        QVERIFY(waitFrames(5));
+        QCOMPARE(ctx_->capture.device(), device);
+
+        menu = popUpMenu();
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Right);
+        cameras = qobject_cast<CMenuXP*>(menu->actions().value(0)->menu());
+        QTRY_VERIFY_WITH_TIMEOUT(cameras->isVisible(), kWaitMs);
+        QTest::keyClick(cameras, Qt::Key_Enter);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, kWaitMs);
+        QVERIFY(waitFrames(5));
+        QCOMPARE(ctx_->capture.device(), device);
+    }
+
+    // Escape in the menu leaves the menu, not the program, and changes nothing; the menu can be
+    // used again afterwards.
+    void escapeLeavesTheMenuAndNotTheProgram() {
+        start("Escape Cam@320x240");
+        QVERIFY(waitFrames(2));
+        QTest::keyClick(dlg_.get(), Qt::Key_Space);
+        CMenuXP* menu = popUpMenu();
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, kWaitMs);
+        QVERIFY(waitFrames(2));
+        QVERIFY(dlg_->isVisible());
+        QVERIFY(dlg_->cameraOpen());
+        QVERIFY(dlg_->pictureFrozen());
+
+        menu = popUpMenu();
+        QVERIFY(menu != nullptr);
+        QVERIFY(clickEntry(menu, ID_FREEZE));
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg_->pictureFrozen(), kWaitMs);
     }
 };
 
